RunAlignAcquisition puts its temporary state back only in the statements that follow a normal return from the instrument. If the instrument throws during the holdoff wait or the acquisition, the aligning flag stays set. For an eye, the mask database also keeps its accumulate-only run limits, and a display that was shown stays hidden.

The aligning flag, the previous run limits and the shown display should come back whichever way the acquisition ends, so that one failure cannot spoil the next mask test. Acquisitions that return normally must behave as they do today, including the order of the restores.

RunAlignAcquisition changes three things that only make sense while one alignment acquisition is running. It sets st.aligning, it switches the mask database to kRunLimitAccumulateOnly for an eye, and it hides that database if it is shown. All three are undone by plain statements after in.Acquire returns, so the undo depends on control reaching those statements.

The weak point is the instrument. Update, DatabaseShown, ShowDatabase, Wait and Acquire are virtual calls on cMaskAlignInstrument, a seam that tests script and that a board's owner can replace. Nothing in its declaration promises that these calls do not throw. If Wait or Acquire throws, all the restoring statements are skipped. An early return placed between the setup and the end would have the same effect.

Take an eye whose database has run limit flags 0x02 and a waveforms limit of 1000, with the display shown and folding on, so that AlignDatabaseCount gives 1. Under the present lines, an exception from Acquire leaves the flags at 0x80, waveforms at 1, the display off and st.aligning true. A later mask test could then run on a database that no longer has its limit of 1000. With the restores tied to scope, the same exception leaves the flags at 0x02, waveforms at 1000, the display on and st.aligning false, and the exception still reaches the caller.

A pulse shows the smaller version of the problem. It never touches the database limits or the display, so only st.aligning is at stake: it stays true after a throw today and becomes false with the new code. If the pulse's in.Update throws, nothing has been marked yet, because that call still comes before the aligning flag is set.

I considered a try/catch around the acquisition that repeats the restores and rethrows. That would keep two copies of the same sequence, and the next temporary setting would have to be added to both. Small classes whose destructors do the restoring keep each change next to its undo, and they also cover any early return added later. Each class covers one concern, which keeps the order of the restores easy to see.

That order matters, because normal acquisitions must not change. Today the display comes back first, then st.aligning is cleared, then the run limits return. Locals are destroyed in the reverse order of their construction, so I construct the limits object first, the aligning mark second and the hidden display last. The return value of Acquire is computed before any of these destructors runs, so the callee still sees the aligning state, as it does now.

The limits object reads the previous flags and limits in its constructor, at the same point where the function reads them today. That is before the pulse's Update and well before the eye's accumulate-only mode is set. If the definition does not exist, the saved values are 0 and a default sRunLimits, which matches the present fallback. For an eye without a database, the final call therefore passes the same arguments as before.

The restore has to stay limited to eyes. Instead of passing the family in, the object remembers whether its Accumulate method was called, and only then does its destructor call SetDerivedRunLimits. The flag is raised before the limits are changed, so a failure inside that call is also followed by a restore. SetDatabaseMode goes away, because its only caller always passes kRunLimitAccumulateOnly and the method can state that directly.

For the display, the constructor asks DatabaseShown only for an eye, just as the present short-circuit does, and the destructor shows the database only if the constructor hid it. A display the user had already switched off therefore stays off. One narrow case remains: if ShowDatabase(false) itself throws, the object was never completed and its destructor does not run. The display is then in whatever state the failing call left it, while the flag and the limits are still restored.

Destructors are implicitly noexcept, and this has a cost. If ShowDatabase(true) or the final SetDerivedRunLimits threw, the program would terminate, where today the exception would propagate. I accept that, because a failure to put a setting back has no sensible recovery here, and swallowing it would hide the fault. Whether the default ShowDatabase can throw at all still has to be checked, though it probably cannot.

Some things stay outside this work on purpose. st.eyeAligning is set for an eye and not cleared in this function, and that remains so, because other code probably reads it after the acquisition. The auto trigger setting of one second is also left in place as it is today. The align command saves and restores the acquisition settings itself with SaveAlignAcquisition and RestoreAlignAcquisition, so averaging and completion are that command's business.

A test should install a scripted instrument whose Acquire throws, define the mask database with flags 0x02 and waveforms 1000, and run the eye family with the display reported as shown. After catching the exception, it should find the old limits, st.aligning false, and ShowDatabase called with false and then true. A second case with a normal return should pin the order by checking inside ShowDatabase(true) that st.aligning is still true and that the flags are still 0x80. A pulse case should confirm that ShowDatabase is never called and that the limits do not change.

@@ -25,12 +25,65 @@
 
 void SetAcq(int32_t id, double value) { SetControlNumber(kGroupAcquisitionForMask, id, value); }
 
-// The database's mode word during an eye's alignment acquisition: it accumulates `count` records.
-void SetDatabaseMode(uint32_t flags, int32_t count) {
-  sRunLimits limits;
-  limits.waveforms = count;
-  SetDerivedRunLimits(kMaskDatabaseDefinition, flags, limits);
-}
+// The state is aligning for as long as the mark lives.
+class cAligningMark {
+ public:
+  explicit cAligningMark(sAlignState& state) : state_(state) { state_.aligning = true; }
+  ~cAligningMark() { state_.aligning = false; }
+  cAligningMark(const cAligningMark&) = delete;
+  cAligningMark& operator=(const cAligningMark&) = delete;
+
+ private:
+  sAlignState& state_;
+};
+
+// The database's run limits over one acquisition: read when the object is made and, once
+// Accumulate has changed them, given back when it goes.
+class cDatabaseLimits {
+ public:
+  cDatabaseLimits() {
+    if (const sDerivedDef* db = FindDerived(kMaskDatabaseDefinition)) {
+      previousFlags_ = db->runLimitFlags;
+      previous_ = db->runLimits;
+    }
+  }
+  ~cDatabaseLimits() {
+    if (changed_) SetDerivedRunLimits(kMaskDatabaseDefinition, previousFlags_, previous_);
+  }
+  cDatabaseLimits(const cDatabaseLimits&) = delete;
+  cDatabaseLimits& operator=(const cDatabaseLimits&) = delete;
+
+  // The mode during an eye's alignment acquisition: the database accumulates `count` records.
+  void Accumulate(int32_t count) {
+    sRunLimits limits;
+    limits.waveforms = count;
+    changed_ = true;
+    SetDerivedRunLimits(kMaskDatabaseDefinition, kRunLimitAccumulateOnly, limits);
+  }
+
+ private:
+  uint32_t previousFlags_ = 0;
+  sRunLimits previous_;
+  bool changed_ = false;
+};
+
+// Hides an eye's database when it is shown, and shows it again when the object goes.
+class cHiddenDatabase {
+ public:
+  cHiddenDatabase(cMaskAlignInstrument& in, bool eye)
+      : in_(in), hidden_(eye && in.DatabaseShown()) {
+    if (hidden_) in_.ShowDatabase(false);
+  }
+  ~cHiddenDatabase() {
+    if (hidden_) in_.ShowDatabase(true);
+  }
+  cHiddenDatabase(const cHiddenDatabase&) = delete;
+  cHiddenDatabase& operator=(const cHiddenDatabase&) = delete;
+
+ private:
+  cMaskAlignInstrument& in_;
+  const bool hidden_;
+};
 
 }  // namespace mask_align_acquire
 
@@ -70,32 +123,26 @@
   SetAcq(kAcqSamplingMode, in.EquivalentTimeForPulses() && pulse ? 0 : kRealTime);
   SetAcq(kAcqCompletionSwitch, 1);
   SetAcq(kAcqCompletion, kAlignCompletion);
-  // The eye's database keeps the previous run limits to give them back after the acquisition.
-  const sDerivedDef* db = FindDerived(kMaskDatabaseDefinition);
-  const uint32_t dbFlags = db ? db->runLimitFlags : 0;
-  const sRunLimits dbLimits = db ? db->runLimits : sRunLimits{};
+  // The temporary state is given back however the acquisition ends, the last made first: the
+  // display, the aligning flag, then the run limits.
+  cDatabaseLimits databaseLimits;
   if (pulse) in.Update();
-  st.aligning = true;
+  const cAligningMark aligning(st);
   if (!pulse) {
     st.eyeAligning = true;
     const int32_t count =
         AlignDatabaseCount(GetControlDouble(kGroupAcquisitionForMask, kAcqSampleRate),
                            GetControlDouble(kTimebaseGroup, kTimebaseScaleId),
                            GetControlInt(kMaskGroup, kMaskFoldingId) != 0);
-    SetDatabaseMode(kRunLimitAccumulateOnly, count);
+    databaseLimits.Accumulate(count);
     in.Update();
   }
   SetAutoTrigger(kAutoTriggerOneSecond, kAutoTriggerSeconds);
   // The eye's database is not drawn while the acquisition fills it; a shown display comes back.
-  const bool databaseShown = !pulse && in.DatabaseShown();
-  if (databaseShown) in.ShowDatabase(false);
+  const cHiddenDatabase hiddenDatabase(in, !pulse);
   const double holdoff = GetControlDouble(kTriggerGroup, kHoldoffTimeId);
   if (holdoff != kPlainHoldoff && holdoff > 0.0) in.Wait(holdoff);
-  const int32_t acquired = in.Acquire(tenths);
-  if (databaseShown) in.ShowDatabase(true);
-  st.aligning = false;
-  if (!pulse) SetDerivedRunLimits(kMaskDatabaseDefinition, dbFlags, dbLimits);
-  return acquired;
+  return in.Acquire(tenths);
 }
 
 void SuspendTriggerUpdates() {
